The keyboard test of the fixed-asset entry window would still pass if saving wrote too much. After the refused save it checks the message and `saved()`, but not what the database holds. After the accepted save it reads back the edited card alone, so damage to the other card goes unseen. Delete in the account column is tried only when the auxiliary account is already gone. Please make the tests show that a refused save stores nothing, that an unedited card keeps its stored values, and that deleting an account clears its auxiliary account too. Keep every existing check.

The weakness is in what the test accepts as proof. `KeysEditTheCardsAndSaveThem` opens a book with two cards, a computer of kind 13 and a printer of kind 14, edits the first and saves twice. The first save has to be refused and the second has to succeed. The checks around both saves look in too few places, so several plausible faults in the window or in the saving code would leave the test green.

The refused save is the clearest case. After the click on `btnSave` the test checks that there is one message, that it contains the text about the missing auxiliary account, and that `dlg.saved()` is false. None of that says anything about the file. `FixedAssetCards.h` promises that rows are validated before the changed ones are written, and that a failure leaves the database as it was. If the order were reversed and the rows were written first, the message and the flag could both still be right.

The accepted save has a similar gap. The test reads five columns of the computer and expects "pc", 2024, -12.34, no account code and 0. Suppose the update lost its condition on the id and wrote the same values to both cards. The computer's row would be exactly as expected and the present check would pass, while the printer's unit, year and amount would be overwritten. The printer's id is not even kept, so nothing later in the test can look that card up.

The third gap concerns Delete in the account column. The header says that this key clears the account, its property and the auxiliary account. In the present sequence Delete is pressed in the auxiliary column first, and `auxId` is already 0 when the account column gets its turn. The final expectation of 0 for `f_fzdm1` therefore holds even if deleting the account leaves the auxiliary account alone. That needs a card on which both are still filled.

To compare stored values I want one small helper, `storedCard`, that runs the query the test already uses for any card id. It returns the row's values when exactly one row is found and an empty list otherwise. The present code calls `ds.row(0)` without looking at `recordCount()`, so a vanished card would mean reading a row that does not exist. With the helper, the same situation becomes an ordinary failed comparison between an empty list and five values.

For the refused save I compare against a snapshot taken before the window opens. Literal expectations would force me to assume what the blank account set puts into the unit, year and amount of a new card, and the test has no interest in those defaults. A snapshot has a trap of its own: two empty lists are equal. So both snapshots must first be asserted to hold five values, otherwise a query that finds nothing would make the later comparisons meaningless.

The printer gets recognisable values before the snapshot: the unit "台", the first year 2023 and the amount 5.5. They differ from the "pc", 2024 and -12.34 typed on the computer, so an update that reaches the wrong row cannot go unnoticed. With a save that wrote to both cards, the old check still sees the correct computer row and passes. The new one finds "pc" where the snapshot has "台" and fails. I also check that the window shows "台" on its second row, which ties `rows()[1]` to the printer.

The `changed` flag deserves a little more attention, because the header says that only changed rows are written. The test expects it to be true after typing, but never that it was false beforehand, so a flag that was always set would pass. I check that it starts false on the first card. I also check that it is still false on the second card after Enter has moved the cursor there, since visiting a cell is not an edit. After the refusal the first card must still be marked as changed, because the next save has to write it.

Delete in the auxiliary column should leave the account in place. The refusal message suggests as much, since it complains about an account with a property and no auxiliary account, but it does not say which account remains. I therefore check directly that the code is still "6602" and the property still 6. After Delete in the account column the property must be 0 as well as the code empty.

The message check after the second save uses `last()`, which would accept extra messages in between. Exactly two messages are expected by then, the refusal and "保存完毕！", so I assert that count before reading the last one. The existing comparison of the text stays as it is.

The case with both account fields filled goes into its own test and not into the long sequence. Fitting it in there would mean refilling the auxiliary account, probably through the F5 picker, which is a different subject. The new test has one card charged to "6602" and the department. It deletes in the account column as its first and only edit and saves at once. It expects no code, property 0 and `auxId` 0 in the window, one message, and an empty code with 0 in the file. Because no typing comes first, it also shows that Delete alone marks the card as changed.

In that test I compare only the last two of the five stored values. What a save writes for a blank year or amount is a separate question, and I do not want this case to settle it by accident. All of this relies on behaviour that the headers describe, so I expect the program to pass as it stands. The one point worth watching when the tests run is that Delete by itself marks the row, which the window's `rowChanged` probably does.

@@ -21,6 +21,14 @@
 // Grid columns: 资产名称, 计量单位, 开始折旧年, 每计量单位每月折旧额, the two account columns, 预计残值.
 constexpr int kName = 7, kUnit = 8, kFirstYear = 10, kPerUnitMonth = 14, kAccount = 15, kAux = 16, kResidual = 23;
 
+// What the database holds of a card: dwmc, f_y1, f_per_per and the two account columns.
+// Empty unless there is exactly one such card.
+QVariantList storedCard(const QString& file, qint64 id)
+{
+    Dataset ds(file, QStringLiteral("select dwmc, f_y1, f_per_per, f_kjdm, f_fzdm1 from fzkmGL where id = ?1"), {id});
+    return ds.recordCount() == 1 ? ds.row(0) : QVariantList();
+}
+
 void type(QDialog& dlg, const char* keys)
 {
     for (const char* k = keys; *k; ++k)
@@ -42,8 +50,15 @@
     b.account({.dm = "6602", .mc = "管理费用", .lb = 5, .sx = 6});
     const qint64 dept = b.aux(6, QStringLiteral("行政部"));
     const qint64 pc = b.aux(13, QStringLiteral("电脑"));
-    b.aux(14, QStringLiteral("打印机"));
+    const qint64 printer = b.aux(14, QStringLiteral("打印机"));
     b.db().exec(QStringLiteral("update fzkmGL set f_kjdm = '6602', f_fzdm1 = ?1 where id = ?2"), {dept, pc});
+    // The printer is never edited; its unit, year and amount differ from those typed below.
+    b.db().exec(QStringLiteral("update fzkmGL set dwmc = ?1, f_y1 = ?2, f_per_per = ?3 where id = ?4"),
+                {QStringLiteral("台"), 2023, 5.5, printer});
+    const QVariantList pcBefore = storedCard(b.file(), pc);
+    const QVariantList printerBefore = storedCard(b.file(), printer);
+    ASSERT_EQ(pcBefore.size(), 5);
+    ASSERT_EQ(printerBefore.size(), 5);
 
     PickerState pickers;
     TfrmJcFz2S_set_zj dlg(session(), pickers, QStringLiteral("测试账套"));
@@ -52,6 +67,8 @@
     ASSERT_EQ(dlg.rows().size(), 2u);
     EXPECT_EQ(dlg.rows()[0].accountText, QStringLiteral("6602  管理费用"));
     EXPECT_EQ(dlg.rows()[0].auxName, QStringLiteral("行政部"));
+    EXPECT_FALSE(dlg.rows()[0].changed);
+    EXPECT_EQ(dlg.rows()[1].unit, QStringLiteral("台"));
     EXPECT_EQ(dlg.grid->currentIndex(), dlg.grid->model()->index(0, kUnit));
 
     type(dlg, "pc");
@@ -81,24 +98,34 @@
     goTo(dlg, 0, kResidual);
     press(dlg, Qt::Key_Return);
     EXPECT_EQ(dlg.grid->currentIndex(), dlg.grid->model()->index(1, kUnit));
+    // Coming to a card is no edit of it.
+    EXPECT_FALSE(dlg.rows()[1].changed);
 
     // Delete in the auxiliary column leaves an account with a property but no auxiliary account.
     goTo(dlg, 0, kAux);
     press(dlg, Qt::Key_Delete);
     EXPECT_EQ(dlg.rows()[0].auxId, 0);
+    EXPECT_EQ(dlg.rows()[0].accountCode, QStringLiteral("6602"));
+    EXPECT_EQ(dlg.rows()[0].accountProperty, 6);
     QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
     ASSERT_EQ(prompt->messages.size(), 1);
     EXPECT_TRUE(prompt->messages[0].contains(QStringLiteral("有属性，但辅助科目列却没有内容！"))) << qPrintable(prompt->messages[0]);
     EXPECT_FALSE(dlg.saved());
+    // The refused save stores nothing, and the edits still wait for the next one.
+    EXPECT_EQ(storedCard(b.file(), pc), pcBefore);
+    EXPECT_EQ(storedCard(b.file(), printer), printerBefore);
+    EXPECT_TRUE(dlg.rows()[0].changed);
 
     goTo(dlg, 0, kAccount);
     press(dlg, Qt::Key_Delete);
     EXPECT_EQ(dlg.rows()[0].accountCode, QString());
+    EXPECT_EQ(dlg.rows()[0].accountProperty, 0);
     QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    ASSERT_EQ(prompt->messages.size(), 2);
     EXPECT_EQ(prompt->messages.last(), QStringLiteral("保存完毕！"));
     EXPECT_TRUE(dlg.saved());
-    Dataset ds(b.file(), QStringLiteral("select dwmc, f_y1, f_per_per, f_kjdm, f_fzdm1 from fzkmGL where id = ?1"), {pc});
-    EXPECT_EQ(ds.row(0), (QVariantList{QStringLiteral("pc"), 2024, -12.34, QString(), 0}));
+    EXPECT_EQ(storedCard(b.file(), pc), (QVariantList{QStringLiteral("pc"), 2024, -12.34, QString(), 0}));
+    EXPECT_EQ(storedCard(b.file(), printer), printerBefore);
 
     // The name column stays in the frozen part while locked.
     EXPECT_FALSE(dlg.frozenGrid->isColumnHidden(kName));
@@ -107,3 +134,33 @@
     EXPECT_TRUE(dlg.frozenGrid->isColumnHidden(kName));
     EXPECT_FALSE(dlg.grid->isColumnHidden(kName));
 }
+
+// Delete in the account column while the auxiliary account is still there, as the only edit.
+TEST(FixedAssetEntry, DeletingTheAccountTakesItsAuxiliaryAccountAlong)
+{
+    PromptGuard prompt;
+    Book b;
+    b.account({.dm = "6602", .mc = "管理费用", .lb = 5, .sx = 6});
+    const qint64 dept = b.aux(6, QStringLiteral("行政部"));
+    const qint64 pc = b.aux(13, QStringLiteral("电脑"));
+    b.db().exec(QStringLiteral("update fzkmGL set f_kjdm = '6602', f_fzdm1 = ?1 where id = ?2"), {dept, pc});
+
+    PickerState pickers;
+    TfrmJcFz2S_set_zj dlg(session(), pickers, QStringLiteral("测试账套"));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_EQ(dlg.rows().size(), 1u);
+    ASSERT_EQ(dlg.rows()[0].auxId, dept);
+
+    goTo(dlg, 0, kAccount);
+    press(dlg, Qt::Key_Delete);
+    EXPECT_EQ(dlg.rows()[0].accountCode, QString());
+    EXPECT_EQ(dlg.rows()[0].accountProperty, 0);
+    EXPECT_EQ(dlg.rows()[0].auxId, 0);
+
+    QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
+    ASSERT_EQ(prompt->messages.size(), 1);
+    EXPECT_EQ(prompt->messages[0], QStringLiteral("保存完毕！"));
+    EXPECT_TRUE(dlg.saved());
+    EXPECT_EQ(storedCard(b.file(), pc).mid(3), (QVariantList{QString(), 0}));
+}
